The tests of the workspace words check too little of what the words leave in `out/`. One comment says that a file of an earlier run is replaced, not kept beside, yet no check would notice a leftover next to the new file. A reopened design is compared by step count and at most one parameter name. No test runs `zalozky` twice, or exports over an existing file. Please pin down the contents of `out/`, compare the reopened design with the one that was saved, and cover repeated runs in one working folder, since people rerun these words in the same folder.

The words `zalozky`, `zavrit` and `integrace-stl` write to relative paths under `out/`. Anyone who starts the program with such a word more than once from the same folder meets the files of the earlier run. That makes two properties worth testing: the new file takes the place of the old one, and nothing else is left beside it. The present checks support the first property only partly and the second not at all.

The clearest gap is in `ClosingAsksAboutTheUnsavedSecondTab`. Its comment promises that a file of an earlier run is "replaced, not kept beside". The test puts the text "not a design" at `out/e2e_drzak.kovra`, runs the word and opens the file. That proves the replacement, but nothing looks at the rest of the folder.

Take a save that renames the old text to `out/e2e_drzak.kovra.bak` and then writes the design. Under the present lines the design opens with six steps and the test passes. If the test lists the folder and expects exactly `e2e_drzak.kovra`, the listing holds two names and the test fails, which is what the comment asks for.

The second gap is how a reopened design is judged. `ThreeTabsTheSavedModelFirstTheLengthActive` opens the file in a second App and checks for six steps and a first parameter named `sirka`. The other test checks the six steps alone. A file whose steps had lost their names, or whose `sirka` had come back with a different expression, would satisfy both.

The saved document is still in tab 0 of the first App, so the expected values are at hand. I compare the reopened design with that document: the step names in order, the whole parameter list and the marker. `UserParam` has a defaulted equality over name, unit, expression and comment. If the width were saved as `40` and read back as `41`, the name check would still pass, while the list comparison fails.

I considered comparing the two recipes with their full equality, which is shorter to write. That would also demand an exact round trip of every sketch and every view-state field through the document text. This probably holds, but it is the business of the document format's own tests. Names, parameters and marker are enough to show that this file holds this design. The absolute checks for six steps and `sirka` stay, applied to the saved document, so that two equally wrong designs cannot agree with each other unnoticed.

The reopening code already stands in two tests, and the new cases need it as well, so it belongs in the fixture. `expect_design_file` creates the second driver and App, opens the file, waits for the recompute and compares. I keep the second App local to that function instead of returning it, because the App works with the driver it was created from and the two should go together. The function also checks that the freshly opened tab is not marked unsaved, since the workspace takes its saved copy when it opens a file.

The helper has one restriction. A `FakeFrameDriver` owns a GUI context, and I would have to check what becomes of the current context when a second driver is destroyed. The present tests open the second program as their last act, so I keep that order: the helper is called after the last `run` of a test, and its comment says so.

For the folder listing, `out_files` returns the names of the entries in `out`. It uses the `directory_iterator` constructor that takes an error code, so a missing folder gives an empty list and an ordinary failed expectation instead of an exception. The order of directory entries is unspecified, so the one case with two files has to use `UnorderedElementsAre`. Hidden files are listed too, which means that a forgotten temporary file starting with a dot would also be caught.

A repeated run deserves a test of its own, because a valid design at the target path is a different starting point from the text that `zavrit` finds. The new case runs `zalozky`, copies the committed recipe of each tab, and runs the word again. The copies are necessary because `run` replaces the App, and the documents go with it. Within one process full recipe equality is appropriate, since both runs build the tabs from the same script and no file format lies between them. The case then requires tab 0 to count as saved, the folder to hold one file, and that file to open as the first design.

The mesh export lacks the counterpart of the `zavrit` case. I put the text "not a mesh" at `kIntegrationStlFile` before the run, then expect one file that `read_stl` accepts and that has vertices. An export that refused to overwrite would leave ten characters of text, and reading those as STL should fail. I do not repeat the height check there, because the existing export test already measures the lower part against the sample.

The last new case runs `zalozky` and then `integrace-stl` in the same folder. It expects both files side by side and opens the design file afterwards. This guards against a script that clears `out` before it writes, which a test with a single word could not reveal.

The export test reads two files into byte vectors with the same iterator construction, and the overwrite case needs a third such read. `file_bytes` takes that over, together with the comment on the empty end iterator. An expectation inside it reports a file that cannot be opened. The export test still stops at once when the export is missing, and still prints the status text, because that text is what explains a failed export.

I leave two comparisons out deliberately. The bytes of two saved design files may differ, for example through time stamps in the archive, and the triangle order of two exports is not something the words promise. Comparing raw bytes across runs could therefore fail for reasons that do not matter to anyone. Everything here concerns the tests alone, so the program's behaviour, its messages and its file names remain as they are.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "kovra-app/src/app/state/workspace.hpp"
 #include "kovra-app/src/shell/scripts/workspace_scripts.hpp"
@@ -66,9 +69,41 @@
   // Belongs to the active tab, so after "zalozky" it is tab 1, the one with "delka". The pointer
   // is not checked: call this only after a run that ends with a real document.
   doc::Document& document() { return *app->real_document(); }
-  std::vector<std::string> step_names() {
+  // The names of all that lies in the scripts' output folder, in no particular order. A missing
+  // folder gives an empty list, so the caller's expectation fails instead of an exception ending
+  // the test.
+  static std::vector<std::string> out_files() {
     std::vector<std::string> names;
-    for (const doc::Step& s : document().recipe.steps)
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator("out", missing))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+  static std::vector<std::uint8_t> file_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in) << file.string();
+    // The default-constructed iterator {} marks the end of the stream.
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+  }
+  // Opens the file in a second App with its own driver, which stands in for a new program: what is
+  // compared with `want` has to come from the file, not from the tabs of app. The second driver
+  // has a GUI context of its own, so call this after the last run of a test.
+  static void expect_design_file(const fs::path& file, const doc::Recipe& want) {
+    FakeFrameDriver other_driver;
+    auto other = test::make_app(other_driver);
+    open_in_tab(*other, file);
+    doc::Document* opened = other->real_document();
+    ASSERT_NE(opened, nullptr);
+    doc::doc_wait_recompute(*opened);
+    EXPECT_EQ(step_names(opened->recipe), step_names(want));
+    EXPECT_EQ(opened->recipe.params, want.params);
+    EXPECT_EQ(opened->recipe.marker, want.marker);
+    EXPECT_FALSE(tab_unsaved(*other, other->files.workspace.active_tab));
+  }
+  std::vector<std::string> step_names() { return step_names(document().recipe); }
+  static std::vector<std::string> step_names(const doc::Recipe& recipe) {
+    std::vector<std::string> names;
+    for (const doc::Step& s : recipe.steps)
       names.push_back(s.name);
     return names;
   }
@@ -173,15 +208,12 @@
   // ends with the question.
   EXPECT_TRUE(std::holds_alternative<NoPrompt>(app->files.workspace.close_prompt_state));
 
-  // The file opens again in a program of its own with the model as it was saved.
-  FakeFrameDriver other_driver;
-  // A second App with its own driver stands in for a new program: the six steps and "sirka" below
-  // have to come from the file, not from the first App's tabs.
-  auto other = test::make_app(other_driver);
-  open_in_tab(*other, kTabsDemoFile);
-  doc::doc_wait_recompute(*other->real_document());
-  EXPECT_EQ(other->real_document()->recipe.steps.size(), 6u);
-  EXPECT_EQ(other->real_document()->recipe.params.at(0).name, "sirka");
+  // Saving leaves the design file and nothing beside it.
+  EXPECT_THAT(out_files(), ::testing::ElementsAre("e2e_drzak.kovra"));
+  // The file opens again in a program of its own with the model as it was saved: the six steps
+  // checked above and the width.
+  EXPECT_EQ(saved->recipe.params.at(0).name, "sirka");
+  expect_design_file(kTabsDemoFile, saved->recipe);
 }
 
 TEST_F(ScriptRun, ClosingAsksAboutTheUnsavedSecondTab) {
@@ -194,11 +226,35 @@
   ASSERT_EQ(tab_count(*app), 3u);
   EXPECT_EQ(app->files.workspace.active_tab, 1u);
   EXPECT_EQ(app->files.workspace.close_prompt_state, (ClosePromptState{CloseTabPrompt{1}}));
-  FakeFrameDriver other_driver;
-  auto other = test::make_app(other_driver);
-  open_in_tab(*other, kTabsDemoFile);
-  ASSERT_NE(other->real_document(), nullptr);
-  EXPECT_EQ(other->real_document()->recipe.steps.size(), 6u);
+  // The text was not moved to another name either.
+  EXPECT_THAT(out_files(), ::testing::ElementsAre("e2e_drzak.kovra"));
+  const doc::Document* saved = tab_real_document(*app, 0);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->recipe.steps.size(), 6u);
+  expect_design_file(kTabsDemoFile, saved->recipe);
+}
+
+TEST_F(ScriptRun, ASecondRunBuildsTheSameTabsAndReplacesTheDesignFile) {
+  run("zalozky");
+  // Copies, because the second run replaces the App and the documents go with it.
+  std::vector<doc::Recipe> first;
+  for (std::size_t i = 0; i < tab_count(*app); ++i) {
+    const doc::Document* d = tab_real_document(*app, i);
+    ASSERT_NE(d, nullptr) << i;
+    first.push_back(doc::doc_committed_recipe(*d));
+  }
+  // This time a valid design already stands at the target path.
+  run("zalozky");
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(tab_count(*app), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const doc::Document* d = tab_real_document(*app, i);
+    ASSERT_NE(d, nullptr) << i;
+    EXPECT_EQ(doc::doc_committed_recipe(*d), first[i]) << i;
+  }
+  EXPECT_FALSE(tab_unsaved(*app, 0));
+  EXPECT_THAT(out_files(), ::testing::ElementsAre("e2e_drzak.kovra"));
+  expect_design_file(kTabsDemoFile, first[0]);
 }
 
 TEST_F(ScriptRun, AReadOnlyWorkingFolderWarnsAndLeavesNoTemporaryFile) {
@@ -240,15 +296,12 @@
   EXPECT_NEAR(app->view.camera.pitch, 28.0 * std::numbers::pi / 180, 1e-6);
 
   // Read back: the sample's lower part, from its bottom to 0.123 above its mid-height.
-  std::ifstream in(kIntegrationStlFile, std::ios::binary);
-  ASSERT_TRUE(in) << status_text();
-  // The default-constructed iterator {} marks the end of the stream. The outer braces also keep
-  // the line from being parsed as a function declaration.
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  ASSERT_TRUE(fs::exists(kIntegrationStlFile)) << status_text();
+  EXPECT_THAT(out_files(), ::testing::ElementsAre("integrace_stl.stl"));
+  const std::vector<std::uint8_t> bytes = file_bytes(kIntegrationStlFile);
   const auto written = mesh::read_stl(bytes);
   ASSERT_TRUE(written) << written.error();
-  std::ifstream sample_in(kSampleMesh, std::ios::binary);
-  const std::vector<std::uint8_t> sample_bytes{std::istreambuf_iterator<char>(sample_in), {}};
+  const std::vector<std::uint8_t> sample_bytes = file_bytes(kSampleMesh);
   const auto sample = mesh::read_stl(sample_bytes);
   ASSERT_TRUE(sample);
   const auto z_range = [](const mesh::StlMesh& m) {
@@ -268,6 +321,29 @@
   // For a sample from z 0 to 20 the top would have to be 10.123. The tolerance is far below 0.123,
   // so a cut left at mid-height would fail.
   EXPECT_NEAR(out_hi, (lo + hi) / 2 + 0.123, 1e-3);
+}
+
+TEST_F(ScriptRun, TheExportTakesThePlaceOfAnEarlierFile) {
+  fs::create_directories("out");
+  // Text that is no mesh: left in place, it could not be read back below.
+  std::ofstream(kIntegrationStlFile) << "not a mesh";
+  run("integrace-stl");
+  EXPECT_THAT(out_files(), ::testing::ElementsAre("integrace_stl.stl"));
+  const std::vector<std::uint8_t> bytes = file_bytes(kIntegrationStlFile);
+  const auto written = mesh::read_stl(bytes);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_FALSE(written->vertices.empty());
+}
+
+TEST_F(ScriptRun, TheExportLeavesTheDesignFileOfAnotherWordAlone) {
+  run("zalozky");
+  const doc::Document* saved = tab_real_document(*app, 0);
+  ASSERT_NE(saved, nullptr);
+  // A copy, because the next run replaces the App that holds the document.
+  const doc::Recipe design = doc::doc_committed_recipe(*saved);
+  run("integrace-stl");
+  EXPECT_THAT(out_files(), ::testing::UnorderedElementsAre("e2e_drzak.kovra", "integrace_stl.stl"));
+  expect_design_file(kTabsDemoFile, design);
 }
 
 TEST_F(ScriptRun, AMeshThatCannotBeReadEndsTheRunWithItsWarning) {
